A renderer's event can wipe or corrupt known playback state when one of its elements carries no usable value. A missing `val` clears the transport state, the address or the track duration, and unmutes. `NOT_IMPLEMENTED` is stored literally as the transport state or the address. Any Mute text outside three spellings means unmuted, even `TRUE` or `yes`.

Elements without `val` should change nothing, and `NOT_IMPLEMENTED` should count as having no value. An empty transport state should leave the last known one. Mute should accept the UPnP boolean words in any letter case and otherwise stay as it was.

`ApplyChange` reads the `val` attribute straight into a C string with `element.attribute("val").value()`. For an absent attribute pugixml returns an empty string there, so a missing `val` and an explicit `val=""` look the same from that line on. Several branches treat the empty string as a real answer. A bare `TransportState` element blanks `transportState`, a bare `AVTransportURI` clears `uri`, a bare `CurrentTrackDuration` clears `duration`, and a bare `Mute` on the master channel sets `mute` to false.

The second cause is `NOT_IMPLEMENTED`, the text renderers send for a value they lack. The duration branch already passes its value through `KnownValue`, which turns that text into an empty string. The transport state and address branches do not, so they store the placeholder as if it were data. The playback query also uses `KnownValue` for position and track duration, so the program already has one convention for this text, and two branches of the event path miss it.

The Mute branch has the opposite problem: it is too certain. It compares against `1`, `true` and `True`, and everything else becomes false. This covers `0` and `false`, but also an empty value, `NOT_IMPLEMENTED`, `TRUE` and `yes`. The last two mean muted, so the state then says the reverse of what the renderer said. The Volume branch just above shows the better pattern: it parses into an optional and keeps the last known volume when the text is no volume.

I want to separate three situations: the attribute is absent, the attribute holds no usable value, and the attribute holds a value. For the first, I keep the `xml_attribute` and return early when it is null. One check at the top covers every branch, including any added later. Volume and the metadata title already tolerate an empty string, so the early return changes nothing for them.

For the transport state, I run the text through `KnownValue` and assign only when something remains. A renderer is always in some state, so an empty one carries no information, and keeping the previous state is the honest reading. Suppose `transportState` is `PLAYING` and an event brings `TransportState` with `NOT_IMPLEMENTED`. The present lines leave `transportState` equal to `NOT_IMPLEMENTED`, which is none of the states the structure documents. The new lines leave it at `PLAYING`.

The address needs more care, because its branch distinguishes two elements on purpose: an empty `CurrentTrackURI` keeps the address, while an empty `AVTransportURI` clears it. I keep that distinction and only make `NOT_IMPLEMENTED` behave like the empty value. If one event sets `AVTransportURI` to a media address and then carries `CurrentTrackURI` with `NOT_IMPLEMENTED`, today the placeholder replaces the good address. Afterwards the address survives. An `AVTransportURI` of `NOT_IMPLEMENTED` clears `uri`, because the renderer says explicitly that it has none. `CurrentTrackDuration` treats the same text that way already.

For Mute I add a small parser in the anonymous namespace that returns `std::optional<bool>`. It lowercases ASCII letters and accepts `1`, `true` and `yes` as muted, and `0`, `false` and `no` as unmuted. Extending the present comparison with more spellings of true would not be enough, since unreadable text would still turn into false. With `mute` at true and an incoming `val=""`, the present lines give false and the new ones leave true. When `mute` was never set, it stays unset, which is what the optional member is for. The lowercasing is done by hand on `A` to `Z`, so it does not depend on the locale.

I considered reporting these cases through the return value of `ApplyEvent`. Its declared contract is that false means the body is no property set, and the playback monitor branches on exactly that. One odd element in an otherwise sound event should not make the whole event look malformed, especially when its other elements have been applied. Keeping the last known value needs no new signal to callers and matches what Volume does.

Two comments have to follow the behaviour. The one in the duration branch says `CurrentTrackDuration` always replaces the duration, which stops being true for an element without `val`, so it should say that an empty or `NOT_IMPLEMENTED` one clears it. The code in that branch can stay as it is. The overview at the top says every element is mapped onto the state, and it should also state the rule for elements without a `val` and for the placeholder.

Tests should start from a filled state and apply single elements. Elements without `val` should leave the whole state equal to what it was, which the structure's `operator==` makes easy to check. Further cases should pin `NOT_IMPLEMENTED` for the transport state and both address elements, and an empty `AVTransportURI` still clearing `uri`. For Mute, I would check `TRUE`, `yes`, `FALSE` and `no`, and also that unreadable text keeps both a known setting and an unset one.

@@ -2,7 +2,9 @@
  * Reads GENA event bodies into a PlaybackState and converts the media times and volumes that
  * renderers send. An event body is a propertyset whose LastChange properties each hold an escaped
  * XML document. ApplyEvent parses the body, ApplyLastChange parses each inner document, and
- * ApplyChange maps every element of instance 0 onto the state.
+ * ApplyChange maps every element of instance 0 onto the state. An element without a val attribute
+ * changes nothing, and a val of NOT_IMPLEMENTED counts as having no value: it is never stored as
+ * text.
  */
 #include "control/playback_state.h"
 
@@ -19,6 +21,19 @@
 namespace vantrel {
 namespace {
 
+// A Mute value as UPnP writes booleans, in any letter case: "1", "true" or "yes" for muted, "0",
+// "false" or "no" for unmuted. Nothing for any other text, so that the caller can keep what it
+// knows instead of taking unreadable text for "unmuted".
+std::optional<bool> ParseMute(std::string_view text) {
+    std::string word(text);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "1" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
 // Parses as UTF-8 with pugixml's default options; the result is false on any parse error.
 bool Load(pugi::xml_document& document, std::string_view text) {
     return document.load_buffer(text.data(), text.size(), pugi::parse_default,
@@ -26,29 +41,38 @@
 }
 
 void ApplyChange(PlaybackState& state, std::string_view name, const pugi::xml_node& element) {
-    const char* value = element.attribute("val").value();
+    const pugi::xml_attribute val = element.attribute("val");
+    // Without a val the element says nothing, not even that its value is now empty.
+    if (!val) return;
+    const char* value = val.value();
     const std::string_view channel = element.attribute("channel").value();
     if (name == "TransportState") {
-        state.transportState = value;
+        const std::string transportState = KnownValue(value);
+        // A renderer is always in some state, so an empty or NOT_IMPLEMENTED one is no answer:
+        // the last known state stays.
+        if (!transportState.empty()) state.transportState = transportState;
     } else if (name == "AVTransportURI" || name == "CurrentTrackURI") {
-        // An empty CurrentTrackURI keeps the address, while an empty AVTransportURI clears it.
-        if (*value != '\0' || name == "AVTransportURI") state.uri = value;
+        const std::string uri = KnownValue(value);
+        // An empty or NOT_IMPLEMENTED CurrentTrackURI keeps the address, while such an
+        // AVTransportURI clears it.
+        if (!uri.empty() || name == "AVTransportURI") state.uri = uri;
     } else if (name == "AVTransportURIMetaData" || name == "CurrentTrackMetaData") {
         const std::string title = ReadDidlLite(value).title;
         if (!title.empty()) state.title = title;
     } else if (name == "CurrentTrackDuration" || name == "CurrentMediaDuration") {
         const std::string duration = KnownValue(value);
-        // An empty or NOT_IMPLEMENTED CurrentMediaDuration keeps the duration, while
-        // CurrentTrackDuration always replaces it.
+        // An empty or NOT_IMPLEMENTED CurrentMediaDuration keeps the duration, while such a
+        // CurrentTrackDuration clears it.
         if (!duration.empty() || name == "CurrentTrackDuration") state.duration = duration;
     } else if (name == "Volume" && (channel.empty() || channel == "Master")) {
         // Out of range ("99999999999") is no volume: the last known one stays.
         if (const std::optional<int> volume = ParseVolume(element.attribute("val").value()))
             state.volume = *volume;
     } else if (name == "Mute" && (channel.empty() || channel == "Master")) {
-        const std::string_view mute(value);
-        // Any other text, such as "0" or "false", unmutes.
-        state.mute = mute == "1" || mute == "true" || mute == "True";
+        // Text that is no boolean, such as "" or "NOT_IMPLEMENTED", is no answer: the last known
+        // setting stays, and stays unset when there was none.
+        if (const std::optional<bool> mute = ParseMute(value))
+            state.mute = *mute;
     }
 }
 
